When a set-up step in the send tests fails, the test carries on regardless. A refused connection ends only the connect helper, a socket that cannot be opened shows up as a failed connect, and a send buffer that could not be shrunk goes unnoticed, so the large-block test may pass without sending in parts. In the two tests against a server that never reads, an unexpected exception also leaves that server holding its connection for up to a minute. A failed set-up step should end its test there, and that server should be released however the test ends.

The weakness is in how these tests behave when something goes wrong before the interesting part. ConnectClient and ConnectTo both finish with an ASSERT: one on client.Connect(), the other on socket.Connect(). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called the helper is not told and continues with the next statement.

Take SendWhole.LargeBlockToASlowReader with a Connect() that returns -1. Today ASSERT_EQ records the failure and leaves ConnectTo. The test then sets the send buffer on whatever handle the socket has and calls Send on a socket that never connected. The run is still red, but the failures that follow bury the one that matters. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 ends the test at the connect line, and Send is never called.

SetSendBuffer has a quieter problem in the same test. It returns 0 on success, and that result is currently discarded. Suppose it returns -1: the socket keeps its default buffer, the Send of the block may go out in far fewer parts, and the test can pass although the comment above the call promises many parts. Checking for 0 turns that -1 into a fatal failure. A plain ASSERT_EQ is enough because this call sits in the test body, not in a helper.

ConnectTo loses one more result. It passes the return value of plat::OpenSocket straight to AttachHandle, and a failed open gives plat::kNoSocket, which is -1. The mistake then appears only at the next line, as a failed connect. I want to hold the handle in a local, assert that it is not kNoSocket, and only then attach it. A failed open is then reported as such, and the successful path makes the same calls in the same order.

The server that never reads needs more care. Its session loops until stop is true or kPatientMs, 60000 ms, have passed, and each of the two tests sets stop in its last statement. An exception raised earlier, for example by SendBlock when its wait fails, skips that statement. The LoopbackServer destructor waits for its session, so the test hangs for the rest of the minute before the failure appears. Making failed connects return early would add one more way past that last statement, so the two problems belong together.

I therefore want the stop order to come from a destructor. A small DeafServer holds both the atomic flag and the LoopbackServer, and its destructor body sets the flag. Members are destroyed after that body runs, so the server waits for its session only once stop is already true. The session notices at its next check, after a sleep of at most about 10 ms, instead of running on towards 60000 ms. Declaration order matters as well: stop comes before server, so it is initialised before the server's thread can read it and outlives that thread.

A guard object that only sets stop would also work, but each test would then have to declare the flag, the server and the guard in the right order. Catching exceptions in each test and setting stop there would duplicate the clean-up and would not cover an early return. The helpers could instead return bool and be wrapped in ASSERT_TRUE, but they already assert. ASSERT_NO_FATAL_FAILURE keeps their original message and needs no change to their signatures. Since the next caller could easily forget the wrapper, I am putting a short comment above ConnectClient.

On a passing run the only difference is timing at the end of those two tests. Today stop is set before the client or the held socket is destroyed. With DeafServer declared first, that object is destroyed before the server is told to stop. This is harmless, because the session never touches its connection and the checks have all run by then. The 60000 ms limit stays as a fallback, and the full-socket test still passes 4096 as the receive buffer size.

One limit remains. If the connection never reaches the server, its thread is probably still waiting to accept, and setting stop cannot shorten that wait. It is part of LoopbackServer, and how long it lasts would have to be checked there. What I can guarantee here is that the test body does not go on, and that a session holding a connection is let go.

No new test case is needed, because the existing ones are what becomes stricter. None of their expectations about probes, waiting times, reports or disconnects is loosened. The added checks hold whenever the socket opens, the buffer size is accepted and the loopback connect succeeds, and the tests already depend on those conditions.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A fatal failure in a helper ends the helper alone: tests call ConnectClient and ConnectTo through
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void ConnectClient(TVqTcpBlockClient& client, const std::string& port) {
     client.SetServerPort(port);
     client.SetServerAddress("127.0.0.1");
@@ -27,16 +29,30 @@
 void ConnectTo(TVqIpSocket& socket, const std::string& port) {
     socket.SetAddress("127.0.0.1");
     socket.SetPort(port);
-    socket.AttachHandle(plat::OpenSocket(plat::kAddressFamilyInet, plat::kSocketTypeStream, plat::kProtocolTcp));
+    const plat::SocketHandle handle =
+        plat::OpenSocket(plat::kAddressFamilyInet, plat::kSocketTypeStream, plat::kProtocolTcp);
+    ASSERT_NE(handle, plat::kNoSocket);
+    socket.AttachHandle(handle);
     ASSERT_EQ(socket.Connect(), 0);
 }
 
-// A server that reads nothing until told to stop.
-LoopbackServer::Session Deaf(std::atomic<bool>& stop) {
-    return [&stop](int&) {
+// A server that reads nothing until it is destroyed. Its destructor tells the session to stop, so
+// that happens on every way out of a test, also after a fatal failure or an exception.
+class DeafServer {
+public:
+    explicit DeafServer(int receiveBufferBytes = 0) : server([this](int&) { Hold(); }, receiveBufferBytes) {}
+    ~DeafServer() { stop = true; }  // the server is destroyed after this and waits for Hold to return
+
+    std::string Port() const { return server.Port(); }
+
+private:
+    void Hold() {
         for (const std::int64_t start = NowMs(); !stop && NowMs() - start < kPatientMs;) SleepMs(10);
-    };
-}
+    }
+
+    std::atomic<bool> stop{false};  // declared before the server, whose thread reads it
+    LoopbackServer server;
+};
 
 class NeverWritable : public TVqIpSocket {
 public:
@@ -71,10 +87,10 @@
     HeldSocket held(new TVqIpSocket);
     std::vector<std::string> reports;
     held.socket->OnMessage = [&](const std::string& text) { reports.push_back(text); };
-    ConnectTo(*held.socket, server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*held.socket, server.Port()));
     // A send buffer far smaller than the block: the socket takes it in many parts.
     const int sendBufferBytes = 4096;
-    SetSendBuffer(held.socket->GetHandle(), sendBufferBytes);
+    ASSERT_EQ(SetSendBuffer(held.socket->GetHandle(), sendBufferBytes), 0);
     EXPECT_TRUE(held.ref->Send(block.data(), static_cast<std::int32_t>(block.size())));
     server.Join();
     EXPECT_EQ(seen.size(), block.size());
@@ -86,15 +102,14 @@
 // Catches a send that blocks the program on a peer that stops reading, one that reports or drops
 // the connection there, and a request that then waits for a reply the server never asked for.
 TEST(SendBackOff, FullSocketGivesUpAfterItsProbes) {
-    std::atomic<bool> stop{false};
-    LoopbackServer server(Deaf(stop), 4096);
+    DeafServer server(4096);
     TVqTcpBlockClient client;
     std::vector<std::string> reports;
     int disconnects = 0;
     client.SetOnMessage([&](const std::string& text) { reports.push_back(text); });
     client.OnDisconnect = [&](TVqIpSocket*) { ++disconnects; };
     client.SetSendBackOff(1, 3);
-    ConnectClient(client, server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, server.Port()));
     const std::string block(8 * 1024 * 1024, 'x');
     const std::int64_t start = NowMs();
     EXPECT_FALSE(client.SendBlock(block.data(), static_cast<std::int32_t>(block.size())));
@@ -110,18 +125,16 @@
     }
     EXPECT_FALSE(client.Connected()) << "a request that did not go out closes the connection";
     EXPECT_EQ(disconnects, 1);
-    stop = true;
 }
 
 // Catches a back-off with the wrong number of probes or sleeps, and probes that bypass an override.
 TEST(SendBackOff, TenProbesOverAboutOneSecond) {
-    std::atomic<bool> stop{false};
-    LoopbackServer server(Deaf(stop));
+    DeafServer server;
     NeverWritable* socket = new NeverWritable;
     HeldSocket held(socket);
     std::vector<std::string> reports;
     socket->OnMessage = [&](const std::string& text) { reports.push_back(text); };
-    ConnectTo(*socket, server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*socket, server.Port()));
     const std::int64_t start = NowMs();
     EXPECT_FALSE(held.ref->Send("x", 1));
     const std::int64_t waited = NowMs() - start;
@@ -130,7 +143,6 @@
     EXPECT_LT(waited, 3000);
     EXPECT_NE(socket->GetHandle(), plat::kNoSocket);
     EXPECT_TRUE(reports.empty());
-    stop = true;
 }
 
 // Catches a process killed by writing to a peer that has gone, and a failed send that keeps the
@@ -142,7 +154,7 @@
     std::vector<TVqIpSocket*> senders;
     client.SetOnMessage([&](const std::string& text) { reports.push_back(text); });
     client.OnDisconnect = [&](TVqIpSocket* sender) { senders.push_back(sender); };
-    ConnectClient(client, server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, server.Port()));
     server.Join();  // the peer has closed its end
 
     bool sent = true;
@@ -164,7 +176,7 @@
         fd = -1;
     });
     TVqTcpBlockClient client;
-    ConnectClient(client, server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, server.Port()));
     server.Join();
     SleepMs(20);
     const std::int64_t start = NowMs();
